Saving the window state throws away settings in the state file whose names this program does not recognise. Someone who alternates between two versions of drops therefore loses what the newer one remembered whenever the older one saves. Such settings should survive a save, after the program's own, as long as the file stays small enough to be loaded again. Comments need not survive.

At present save_window_state opens an AtomicFile and writes only what format_window_state returns for the given WindowState. A commit replaces the whole target, so the old file contributes nothing to the new one. The formatter can only write the settings that WindowState holds, and a "key = value" line with any other name is lost on the first save. For this program alone that is harmless, but a newer version may well keep more settings in the same file.

The old file is still intact when the new text is put together, because AtomicFile leaves a regular target alone until commit. I can therefore read it there with read_input_file and append the lines whose key is unknown. The alternative is to carry those lines inside WindowState, but its header declares the struct and its equality operator, and window.cpp builds and uses such states. Doing the work in the save keeps both signatures as they are, and callers need no change. The cost is one more bounded read per save, and a second list of the known keys, which has to agree with the parser and the formatter. A comment on the list says so.

Suppose the old file holds "volume = 50" and "monitor = 2", and the state to save has volume 60. Today the new file has "volume = 60" and no monitor line. With the change, "monitor = 2" follows the formatter's text. The old "volume = 50" must not be copied, because a stale line behind the fresh one could override it when the file is loaded. For the same reason a known key is dropped even when the state leaves that setting empty: if the volume is now empty, the old volume line must not bring it back. Lines without "=", lines with an empty key and comment lines starting with "#" are dropped too, so headings do not pile up.

Size needs care. The load probably refuses a file above kMostStateBytes, so a few extra lines could cost the user every setting at the next start. I append the unknown lines only if they and the formatter's text together fit within that limit. Otherwise all of them are left out and the program's own settings win. If the old file is missing or refused, the outcome is not kRead, and the save writes just the formatter's text as it does now. Failing to read the old file is no reason to fail the save.

A test should save over a file with an unknown setting, then check that its line is still there and that load_window_state returns the new state. Saving a second time should give the same bytes, since kept lines are trimmed and stay in order. Two more cases are worth pinning down: an old volume line must not return when the state has no volume, and unknown lines that would push the file over the limit must be left out while the state still loads.

@@ -1,7 +1,8 @@
 /*
  * Turns the remembered window settings into "key = value" text and back, and finds the file that
  * holds them. Loading goes through a bounded file read into the parser; saving goes from the
- * formatter into an atomic file. Each setting is optional all the way: an empty one writes no
+ * formatter into an atomic file, followed by the old file's settings that this program does not
+ * know. Each setting is optional all the way: an empty one writes no
  * line, and a line that is absent or bad leaves it empty. Loading reports no errors, saving does.
  */
 #include "host/window/window_state.h"
@@ -38,6 +39,34 @@
   if (result.ec != std::errc{} || result.ptr != text.data() + text.size()) return std::nullopt;
   if (value < least || value > most) return std::nullopt;
   return value;
+}
+
+// The keys of WindowState's settings; they must match those the parser and the formatter use.
+constexpr std::string_view kKnownKeys[] = {"volume", "mute", "fullscreen", "scale", "x", "y"};
+
+bool is_known_key(std::string_view key) {
+  for (const std::string_view known : kKnownKeys) {
+    if (key == known) return true;
+  }
+  return false;
+}
+
+// The "key = value" lines of `text` with a key this program does not know, as a newer version may
+// have written them, in their order and each ended by a newline. Comments are left out.
+std::string unknown_settings(std::string_view text) {
+  std::string kept;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = trimmed(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view key = trimmed(line.substr(0, equals));
+    if (key.empty() || key.front() == '#' || is_known_key(key)) continue;
+    kept += line;
+    kept += '\n';
+  }
+  return kept;
 }
 
 std::optional<bool> flag(std::string_view text) {
@@ -130,7 +159,15 @@
   }
   AtomicFile file;
   if (!file.open(path, error)) return false;
-  file.write(format_window_state(state));
+  std::string text = format_window_state(state);
+  // The old file stays in place until the commit, so it can still be read here.
+  const InputFileRead old = read_input_file(path, {.most_bytes = kMostStateBytes});
+  if (old.outcome == InputFileRead::Outcome::kRead) {
+    const std::string kept = unknown_settings(old.text);
+    // A file above the limit would not load at all: the program's own settings go first.
+    if (text.size() + kept.size() <= kMostStateBytes) text += kept;
+  }
+  file.write(text);
   return file.commit(error);
 }
 
